When SQLite refuses a fixture row, the test fails with SQLite's message alone. That message does not show the values the row held. It also does not show that some of them were filled in by the builder rather than written in the test, so the author has to rebuild the row by hand.

A refused row should fail with SQLite's message first, followed by the table and each column with its value. Text must be distinguishable from numbers and NULL, and values the test did not supply must be marked as defaults. The exception type and primary error code stay the same, and accepted rows are stored as before.

The builders for properties, tenants and contracts each start a `QVariantMap` called `row` with their own values, copy the caller's map into it key by key, and pass the result to `insert_row`. `insert_payment` writes its map directly, but it also adds values that the test never mentions, namely a `payment_date` made from the month and a `payment_method` of "cash". By the time `insert_row` runs there is one flat map, and nothing records which entries came from the test and which came from the builder.

`insert_row` then opens a connection, prepares the INSERT, binds and executes. If SQLite objects at any of those points, a `SQLite::Exception` leaves the function with only the text that SQLite produced. Some of those texts name a column, while a foreign key failure names neither the table nor the column. None of them gives the whole row. The author of the test has to open the builder, recall its defaults and merge them mentally with the map in the test.

Two things are therefore needed: the origin of each value has to survive until the INSERT, and the failure has to be described at the point where both the row and its origin are known. I do this with one file-local function, `insert_over`, which takes the defaults and the given values as separate maps. It lays the second over the first, runs the INSERT and, on a `SQLite::Exception`, throws a new one with the row appended. The body of the present `insert_row` remains the plain INSERT under the name `run_insert`, and the public `insert_row` passes an empty map of defaults, so its message marks nothing.

I considered catching the exception in each builder, but that would repeat the same formatting several times, and direct callers of `insert_row` would still get the bare message. Those callers matter, because tests use it for tables such as `expenses` and `contract_files`. Checking columns or values before the INSERT is no better. It would duplicate rules that belong to the schema, and the fixtures deliberately write past validation. Letting SQLite decide and then explaining its refusal keeps both properties.

Take `insert_property("Α1", {{"adress", "X"}})`, where the column name is misspelled. Today the failure reads "table properties has no column named adress" and stops there. With the change that sentence still comes first, followed by "while inserting into properties:" and four indented lines in key order: `address = 'Οδός Α1' (default)`, `adress = 'X'`, `code = 'Α1'` and `property_type = 'apartment' (default)`. The default address standing directly above the misspelled one makes the mistake plain.

Values need care because a fixture may hold odd ones on purpose. One test passes an empty string as `monthly_rent`, and an unquoted empty value would look like a formatting fault. Text is therefore put in single quotes, a null variant is printed as NULL, and numbers are printed bare, so the text "500" and the number 500 can be told apart. The default rent of 500.0 appears as `monthly_rent = 500 (default)`.

The default mark depends only on whether the key is in the given map. If a test passes `start_date` with the same value as the builder's default, it is not marked, which is right because the test did write it. The property code, the tenant name and the two contract ids count as given, since the caller supplies them as arguments. The caller's map is still laid over them, so a map that overrides `code` or `property_id` wins as it does now. One limit is the payment type: `insert_payment` cannot tell an argument left at its default from one written out, so `payment_type` is always shown as given.

The new exception keeps the `SQLite::Exception` type and the code from `getErrorCode()`, so a test that catches the type or compares that code still works. The constructor I use takes a text and a single code, so the extended error code is not carried over. A test that compared the full text for equality would also notice the difference, although one that looks for SQLite's sentence inside it would not. I still have to check that no existing test relies on either of these. Since `run_insert` opens the connection itself, a `SQLite::Exception` raised while opening it gets the same description, which does no harm.

For accepted rows the merged map has the same keys and values as before, so the column list, the binding order and the returned id do not change. A test should pin down the misspelled column case: the type is `SQLite::Exception`, the text begins with SQLite's own sentence, the table name appears, `address` carries the default mark and `code` does not. A second case can insert the same misspelled column through `insert_row` directly and expect no mark at all. A third can pass an empty `monthly_rent` together with an unknown column and expect the two quotes.

@@ -1,7 +1,8 @@
 /*
  * Writes test rows straight to the database, past the pages and their validation. The builders for
- * properties, tenants and contracts start from default values, lay the caller's map over them and
- * hand the result to one shared INSERT, which opens its own connection. Contracts need the ids of
+ * properties, tenants, contracts and payments hand their default values and the caller's values to
+ * one shared INSERT, which lays the second over the first and opens its own connection. A row that
+ * SQLite refuses is reported with its table and values, defaults marked. Contracts need the ids of
  * a property and a tenant, and rent periods and payments need a contract id, so rows are built in
  * that order. A whole generated database is the alternative to single rows.
  */
@@ -13,11 +14,12 @@
 
 #include <QDir>
 
+#include <QMetaType>
 #include <QStringList>
 
 // Values are bound, but table and column names go into the SQL text as they are. The map must not
 // be empty, as SQLite rejects an empty column list.
-qint64 insert_row(const QString& table, const QVariantMap& values) {
+static qint64 run_insert(const QString& table, const QVariantMap& values) {
     SQLite::Database db = get_connection();
     QStringList columns, marks;
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -37,25 +39,51 @@
     return db.getLastInsertRowid();
 }
 
+// Assigning by key replaces a value of `base` or adds a new column.
+static QVariantMap overlay(QVariantMap base, const QVariantMap& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) base[it.key()] = it.value();
+    return base;
+}
+
+// Inserts `given` laid over `defaults`. On failure SQLite's text comes first, then one line per
+// column, such as "  address = 'Οδός Α1' (default)" for a value that the test did not supply.
+static qint64 insert_over(const QString& table, const QVariantMap& defaults,
+                          const QVariantMap& given) {
+    const QVariantMap row = overlay(defaults, given);
+    try {
+        return run_insert(table, row);
+    } catch (const SQLite::Exception& e) {
+        QString context = "\nwhile inserting into " + table + ":";
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QVariant& value = it.value();
+            QString shown = value.isNull() ? QString("NULL") : value.toString();
+            // Quotes make blank text visible and tell "500" from 500.
+            if (!value.isNull() && value.userType() == QMetaType::QString) shown = "'" + shown + "'";
+            context += "\n  " + it.key() + " = " + shown;
+            if (!given.contains(it.key())) context += " (default)";
+        }
+        throw SQLite::Exception(e.what() + context.toStdString(), e.getErrorCode());
+    }
+}
+
+qint64 insert_row(const QString& table, const QVariantMap& values) {
+    return insert_over(table, {}, values);
+}
+
 qint64 insert_property(const QString& code, const QVariantMap& extra) {
-    QVariantMap row{{"code", code}, {"property_type", "apartment"}, {"address", "Οδός " + code}};
-    // Assigning by key replaces a default or adds a new column.
-    for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
-    return insert_row("properties", row);
+    return insert_over("properties", {{"property_type", "apartment"}, {"address", "Οδός " + code}},
+                       overlay({{"code", code}}, extra));
 }
 
 qint64 insert_tenant(const QString& name, const QVariantMap& extra) {
-    QVariantMap row{{"full_name", name}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
-    return insert_row("tenants", row);
+    return insert_over("tenants", {}, overlay({{"full_name", name}}, extra));
 }
 
 qint64 insert_contract(qint64 property_id, qint64 tenant_id, const QVariantMap& fields) {
-    QVariantMap row{{"property_id", property_id}, {"tenant_id", tenant_id},
-                    {"start_date", "01/03/2024"},  {"end_date", "28/02/2027"},
-                    {"monthly_rent", 500.0}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) row[it.key()] = it.value();
-    return insert_row("contracts", row);
+    return insert_over("contracts",
+                       {{"start_date", "01/03/2024"}, {"end_date", "28/02/2027"},
+                        {"monthly_rent", 500.0}},
+                       overlay({{"property_id", property_id}, {"tenant_id", tenant_id}}, fields));
 }
 
 qint64 insert_rent_period(qint64 contract_id, int number, const QString& start, const QString& end,
@@ -72,9 +100,9 @@
 
 qint64 insert_payment(qint64 contract_id, const QString& month, double amount, const QString& type) {
     // The month is given as MM/yyyy: "03/2024" is paid on "05/03/2024".
-    return insert_row("payments", {{"contract_id", contract_id}, {"payment_date", "05/" + month},
-                                   {"amount", amount}, {"payment_month", month},
-                                   {"payment_method", "cash"}, {"payment_type", type}});
+    return insert_over("payments", {{"payment_date", "05/" + month}, {"payment_method", "cash"}},
+                       {{"contract_id", contract_id}, {"amount", amount},
+                        {"payment_month", month}, {"payment_type", type}});
 }
 
 void use_generated_portfolio(const QString& data_folder, int contracts, quint64 seed, const QDate& today) {
